The friends board can be loaded for this week, but the player's own entry is then still measured against the all-time score. A weekly friends board shows the all-time total as this week's score, and a fresh weekly answer can change the all-time total and replace the stored friends rank. A weekly friends load should use this week's total and leave the all-time total and the stored friends rank alone. Also, an all-time load must not show a cached weekly answer of the same tag. All-time friends loads keep syncing the all-time total and the friends rank.

`loadV2` for friends takes a `weekly` flag and passes the period on to the request and to the cache functions. The flag never reaches `friendsEntries`, though. That function gets the parsed answer and `storeTotals`, and it syncs the player's entry with `Total::AllTime` and `ranking::kFriendRankKey` in every case. So the server is asked for this week, and the answer is then treated as if it covered all time.

Take a player with an all-time total of 5000, a week total of 300, and a fresh weekly friends answer that holds the player's entry with score 320 and rank 3. Today `localTotal` gives 5000, and since 320 is lower, the entry is shown as 5000. That figure is meaningless on a weekly board and probably puts the player above friends who did better this week. The week total stays at 300 although the server knows 320, and rank 3 is written to the friends rank.

The opposite case damages stored data. If the all-time total is 0, as on a new installation, the same 320 is not lower, so a fresh answer stores it as the all-time score. With the period respected, the first player's entry is compared with 300, is shown as 320, and `updateWeekScore` receives 320. In both cases the all-time total is not touched.

The simplest way would be to repeat in `friendsEntries` the two conditional expressions that `boardEntries` passes to `syncOwnEntry`. I prefer to name the pair once, because the total and the rank key belong together and a mismatch between them and the period is exactly what goes wrong here. A small `OwnRecord` holds both, `boardRecord` and `friendsRecord` choose it from `weekly`, and `syncOwnEntry` takes it in place of two loose arguments. For ordinary boards the choice is the same as before: the week total with `kWeekRankKey`, or the all-time total with `kWorldRankKey`.

The friends rank needs a decision, because there is just one settings key for it. I could let weekly answers write it too, but then its meaning would depend on which friends load finished last. A new key would be a stored setting that no reader knows about. I therefore let `friendsRecord` give a null `rankKey` for a weekly load, and `syncOwnEntry` stores a rank only when there is a key. The entry in the list still carries its rank as usual.

Getting the totals right is not enough while the cache can mix the periods. Weekly and all-time loads of one tag share a file, and a weekly answer has its week in a stamp file beside it. `usableCache` reads that stamp only when `week` is not empty. An all-time load passes an empty `week`, skips the check, and accepts a file that a weekly load has just written.

Suppose a weekly friends load of a tag stores its answer with the stamp "202607", and an all-time load of the same tag follows. Today the all-time load shows the weekly list at once, and because `cacheShown` is then true, the correct reply never reaches the caller. If the stamp is compared in every case, "202607" differs from the empty `week`, the cached answer is turned down, and the caller gets the fresh one. A weekly load in week "202607" still finds an equal stamp.

This works without a new marker because an all-time store already removes the stamp, and `getStringFromFile` returns empty text for a missing file. An all-time answer therefore reads as an empty stamp, which equals the empty `week`. I could instead give weekly friends answers a file name of their own, but that would change where answers are stored, and ordinary boards would keep the same confusion. Comparing the stamp covers both kinds of board and leaves the names alone. The cost is that alternating between the two periods of one tag finds no usable cache and waits for the network.

Once a missing stamp means all time, a weekly body without its stamp becomes a problem. `storeCache` writes the body first and ignores the result of writing the stamp. If there was no earlier stamp and that write fails, the weekly answer would pass for an all-time one. So when the stamp cannot be written, I remove the body again, and the next load simply has no cache. A process killed between the two writes can still leave such a file, but that window is far smaller than today's, where an all-time load accepts any weekly file of that player.

`parseRankObj` receives a document and no period. Its signature has to stay, since other code calls it, so it passes `false` for `weekly` and keeps syncing the all-time total and the friends rank. In the friends `loadV2`, the callback has to capture `weekly` so that the fresh answer is read with the same period as the cached one. The cached path still passes `false` for storing, so showing an old weekly answer writes neither a total nor a rank.

Current callers should see no difference on the friends board: the friends loads I know of ask for all time, and for them `friendsRecord(false)` gives the same total and key as now. The class comment ties the friends board to `_All_`, and that remains right for those loads. Players who already have cache files need no conversion either, because weekly files are stamped already and all-time stores remove the stamp.

A test should load a weekly friends board with different week and all-time totals, and check the shown score, both totals afterwards, and an unchanged `_friend_rank_`. It should cover a server score below the week total as well as one above it. A second test should store a weekly answer, load the same tag for all time, and expect exactly one completion with the fresh list. An all-time friends load that still raises `_All_` and writes the rank would guard the existing behaviour.

@@ -113,23 +113,43 @@
     return settings()->getIntegerForKey(ranking::kAllTimeScoreKey, 0);
 }
 
+// What the player's entry of a board is synced with: the local total of the board's period, and
+// the settings key its rank goes to (null: the rank is not stored).
+struct OwnRecord {
+    Total total;
+    const char* rankKey;
+};
+
+OwnRecord boardRecord(bool weekly) {
+    if (weekly) return {Total::Week, ranking::kWeekRankKey};
+    return {Total::AllTime, ranking::kWorldRankKey};
+}
+
+OwnRecord friendsRecord(bool weekly) {
+    // One friends rank is stored, and it belongs to the all-time board: being third among the
+    // friends this week says nothing about the place over all time.
+    if (weekly) return {Total::Week, nullptr};
+    return {Total::AllTime, ranking::kFriendRankKey};
+}
+
 // The player's own entry shows at least the local total. From a fresh answer (`store`), a score
-// that is not lower becomes the total, and the entry's rank is stored under `rankKey`.
-void syncOwnEntry(LeaderBoardData& entry, Total total, const char* rankKey, bool store) {
+// that is not lower becomes the total, and the entry's rank is stored under the record's key, if
+// it has one.
+void syncOwnEntry(LeaderBoardData& entry, const OwnRecord& record, bool store) {
     // With a local total of 500, an entry of 300 is shown as 500 and the stored total stays; an
     // entry of 700 is shown as 700 and, with store set, becomes the total.
-    const int local = localTotal(total);
+    const int local = localTotal(record.total);
     if (entry.score < local) {
         entry.score = local;
     } else if (store) {
-        if (total == Total::Week) {
+        if (record.total == Total::Week) {
             GameDataManager::getInstance()->updateWeekScore(entry.score);
         } else {
             settings()->setIntegerForKey(ranking::kAllTimeScoreKey, entry.score);
         }
     }
     // This is the rank as the answer gave it, since sortAndRank renumbers the entries later.
-    if (store) settings()->setIntegerForKey(rankKey, entry.rank);
+    if (store && record.rankKey) settings()->setIntegerForKey(record.rankKey, entry.rank);
 }
 
 // ---- lists ----
@@ -161,8 +181,7 @@
         // This holds for the leading entry and for the player's place in the list, so both get the
         // raised score before sorting.
         if (!playerId.empty() && entry.uid == playerId) {
-            syncOwnEntry(entry, weekly ? Total::Week : Total::AllTime,
-                         weekly ? ranking::kWeekRankKey : ranking::kWorldRankKey, storeTotals);
+            syncOwnEntry(entry, boardRecord(weekly), storeTotals);
         }
         entry.info = registrationInfo(member(element, "i"));
         list.push_back(std::move(entry));
@@ -171,7 +190,7 @@
     return list;
 }
 
-LeaderBoardList friendsEntries(const Value& root, bool storeTotals) {
+LeaderBoardList friendsEntries(const Value& root, bool weekly, bool storeTotals) {
     LeaderBoardList list;
     const Value* data = member(root, "data");
     if (!data || !data->IsArray()) return list;
@@ -187,7 +206,9 @@
         // keeps its info unset.
         if (const UserInfo* info = people->find(entry.uid)) entry.info = *info;
         if (!playerId.empty() && entry.uid == playerId) {
-            syncOwnEntry(entry, Total::AllTime, ranking::kFriendRankKey, storeTotals);
+            // The period is the one the answer was asked for: a weekly score is never measured
+            // against the all-time total.
+            syncOwnEntry(entry, friendsRecord(weekly), storeTotals);
         }
         list.push_back(std::move(entry));
     }
@@ -215,17 +236,17 @@
 }
 
 // The cached answer when it may be shown: the right kind of document, asked for the same player
-// (another player signed in on this device since), and, for a weekly board, written in `week`
-// (empty: any week).
+// (another player signed in on this device since), and of the same period: a weekly answer
+// written in `week`, or, when `week` is empty, an all-time answer.
 std::unique_ptr<Document> usableCache(const std::string& name, const std::string& week, bool wantArray,
                                       const std::string& playerId) {
     std::unique_ptr<Document> document = GameLeaderBoard::localRank(name);
     if (!document || (wantArray ? !document->IsArray() : !document->IsObject())) return nullptr;
     if (ownerOf(*document, wantArray) != playerId) return nullptr;
-    if (!week.empty()) {
-        const std::string stamp = engine::FileUtils::getInstance()->getStringFromFile(cachePath(name) + kWeekStampSuffix);
-        if (stamp != week) return nullptr;
-    }
+    // An all-time answer has no stamp file, and a missing one reads as empty text. So an all-time
+    // load turns down a weekly answer of the same tag, and a weekly load an all-time one.
+    const std::string stamp = engine::FileUtils::getInstance()->getStringFromFile(cachePath(name) + kWeekStampSuffix);
+    if (stamp != week) return nullptr;
     return document;
 }
 
@@ -239,8 +260,9 @@
         // Weekly and all-time loads of one tag share the file, so an old stamp must go, or a
         // weekly load could take this all-time answer for its own week.
         files->removeFile(path + kWeekStampSuffix);
-    } else {
-        files->writeStringToFile(week, path + kWeekStampSuffix);
+    } else if (!files->writeStringToFile(week, path + kWeekStampSuffix)) {
+        // Without its stamp this weekly answer could pass for an all-time one, so it goes again.
+        files->removeFile(path);
     }
 }
 
@@ -335,18 +357,18 @@
     // the owner is still its first entry.
     if (std::unique_ptr<Document> cached = usableCache(name, period, false, LeaderBoard::uuid_)) {
         cacheShown = true;
-        if (done) done(true, friendsEntries(*cached, false));
+        if (done) done(true, friendsEntries(*cached, weekly, false));
     }
     LeaderBoard::getFriendsLeaderBoard(
         ids, tag, periodType(weekly), period,
-        [name, period, cacheShown, done = std::move(done)](const engine::HttpResponse& response) {
+        [name, weekly, period, cacheShown, done = std::move(done)](const engine::HttpResponse& response) {
             std::unique_ptr<Document> answer;
             if (response.succeed) answer = parseJson(response.body.data(), response.body.size());
             // The status is checked before storing, so a refusal sent with HTTP success does not
             // replace a good cache.
             if (answer && answer->IsObject() && goodFriendsAnswer(*answer)) {
                 storeCache(name, response.body, period);
-                LeaderBoardList board = friendsEntries(*answer, true);
+                LeaderBoardList board = friendsEntries(*answer, weekly, true);
                 if (!cacheShown && done) done(true, board);
                 return;
             }
@@ -363,7 +385,9 @@
 }
 
 void GameLeaderBoard::parseRankObj(const rapidjson::Document& document, const BoardDone& done) {
-    LeaderBoardList board = friendsEntries(document, true);
+    // No period comes with the document, so it counts as an all-time answer, and a fresh one: the
+    // all-time total and the friends rank are stored.
+    LeaderBoardList board = friendsEntries(document, false, true);
     if (done) done(true, board);
 }
 
